When NetworkManager stops answering while saved profiles are being read, MachineModemLinks waits out a timeout for each remaining uncached profile and can then report None. Report Unknown promptly instead, and leave the service alone for the usual recheck interval. Profiles it merely refuses to show must stay uncounted.

The scan in ReadModemLinks asks IsModemProfile about each saved path and returns ModemLinks::None once no path has said yes. IsModemProfile returns a plain bool, and a GetSettings call that gets no answer gives the same false as a profile that is not a modem. The scan therefore cannot tell "no modem" from "the service went silent", and it goes on to ask the silent service about the next path. This matters because these queries run on the UI thread, and because Unknown is the answer that keeps the user's choice of a dial-up line.

Take 20 uncached profiles, the default callTimeoutMs_ of 150 and a service that hangs after handing out the list. At present the loop blocks for about 3000 ms and returns None. With the new check, the first GetSettings times out after about 150 ms, the service is marked lost and the scan returns Unknown. If instead one profile belongs to another user and its read is refused, that profile still gives false and the loop moves on, so a gsm profile later in the list still gives Present.

I don't want to mark the service lost on every failed read, because a single refused profile would then block all queries for the recheck interval. Only the standard D-Bus error names that mean no answer or no owner count: NoReply, Timeout, ServiceUnknown, NameHasNoOwner and Disconnected. Returning an optional from IsModemProfile would also separate the cases, but it changes the declaration in the header, whereas MarkServiceLost and serviceUp_ already carry this state. The loop checks serviceUp_ after the Present test, so a profile known to be a modem still wins.

The cost is that one slow answer now ends the scan, even if a later profile would have been a modem. I accept that, since Unknown is honest and the wait stays bounded. A service already marked lost before the loop also gives Unknown at the first profile that is not a modem, which is right for the same reason. A test on a private bus should use a fake service that lists several profiles but never answers GetSettings, then expect Unknown and a single GetSettings call. A second test should refuse one profile with an access error and expect None when the others are not modems.

@@ -229,6 +229,10 @@
     for (const QString& path : *profiles) {
         if (IsModemProfile(path))
             return ModemLinks::Present;
+        // With the service lost, the remaining profiles would each cost a timeout and "none" would
+        // be a guess.
+        if (!serviceUp_)
+            return ModemLinks::Unknown;
     }
     return ModemLinks::None;
 }
@@ -251,8 +255,19 @@
     const QDBusMessage get =
         QDBusMessage::createMethodCall(kService, path, kProfileInterface, QStringLiteral("GetSettings"));
     const QDBusMessage reply = Bus().call(get, QDBus::Block, callTimeoutMs_);
-    // An unreadable profile gives false without being cached, so it is read again at the next
-    // check.
+    // These errors mean that nobody answered, which says nothing about the profile: the service is
+    // left alone for a while.
+    static const QStringList noAnswer = {QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+                                         QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
+                                         QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+                                         QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+                                         QStringLiteral("org.freedesktop.DBus.Error.Disconnected")};
+    if (noAnswer.contains(reply.errorName())) {
+        MarkServiceLost();
+        return false;
+    }
+    // Any other failure, such as a refused read, gives false without being cached, so the profile
+    // is read again at the next check.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
         !reply.arguments().first().canConvert<QDBusArgument>())
         return false;
